In the console code, the colour, clear, cursor and reset operations each write out their ANSI escape sequences by hand. The foreground and background calculations repeat the same range and brightness rule. The UTF-8 test for bytes that take no column is negated and cast in the same way wherever it is used. A mistake in any one copy is easy to miss. Please simplify this so that the sequence format, the palette mapping and the character test are each stated in one place. The bytes sent and the cursor positions must stay exactly as they are.

Three small rules are spread over this code. The first is the form of an ANSI control sequence: an escape character, an opening bracket, parameters separated by semicolons, and a final byte. `set_colours` and `locate` both assemble it by string concatenation, while `clear` and `restore` carry it in literals. Nothing ties these four spellings together, so a reader has to check the introducer and the separator in each of them.

The second rule is how a palette entry becomes a colour parameter. `set_colours` masks both arguments with 15, then picks 30 or 90 for the foreground and 40 or 100 for the background, and finally adds the result of `ansi_colour`. The two expressions differ only in their base, because the bright range lies 60 above the normal one in both cases. The code never says this, and a wrong digit in one of the four constants would look like any other number. Half of the palette knowledge is also in `ansi_colour` and the other half in the caller.

The third rule is which bytes take a column. `is_continuation` answers the opposite of what its callers want, so both of them negate it, and both also cast a `char` to `unsigned char` first. One of those callers is a lambda in `character_count` that exists just for the cast and the negation. The question asked each time is whether a byte starts a character, so the helper should answer that question directly.

For the sequences I add `control_sequence`, which takes the numeric parameters as an `std::initializer_list<int>` together with the final byte. Each parameter in use is a small integer, so an integer list fits and keeps `std::to_string` in one place. I considered a helper that only puts the introducer in front of a ready-made string. That would leave the semicolon joining duplicated in `set_colours` and `locate`, which is the noisier part of the present code. The list form needs one more standard header, `<initializer_list>`.

`clear` needs some care, because it sends two sequences in one string: the erase with parameter 2, and the cursor home with no parameters at all. An empty list has to produce the introducer followed directly by the final byte, and it does, since the loop does not run. I concatenate the two results and pass them to a single `emit` call, as today. Two `emit` calls would send the same bytes but probably reach the sink in two pieces, and a test or a terminal writer could notice that.

For the colours I replace `ansi_colour` with `colour_parameter`, which takes the palette value and the base of the normal range. It exchanges bits 0 and 2, keeps bit 1, and uses bit 3 to decide whether to add 60. Because it looks at just those four bits, the masks in `set_colours` are no longer needed: any higher bits are ignored. That matches the promise that other values are taken modulo 16, and it holds for negative values too, since the present masking with 15 keeps the same four bits.

Take `set_colours(15, 1)`, which the tests already use. Under the present lines the foreground is 90 plus 7, which is 97, and the background is 40 plus 4, which is 44. Under the new lines the foreground is 30 plus 60 plus 7, and the background is 40 plus 0 plus 4. Both versions therefore give the parameters `97;44` before the final `m`. A foreground of -1 is masked to 15 today and gives 97, and the new function finds all four low bits set and also arrives at 97.

`locate` keeps its clamping and its order: the fields are set first, and the sequence is built from them afterwards. With the 25-row default, `locate(0, 99)` stores row 1 and column 80. Both the present concatenation and the new call then produce the introducer, `1;80` and `H`. The separator goes before every parameter except the first, so there is no stray semicolon at either end.

For the character test, `starts_character` takes a plain `char` and does the cast itself. It can then be passed straight to `std::count_if`, and the lambda disappears. In a two-byte character such as C3 A9, the first byte masked with C0 gives C0, so it counts, while the second gives 80, so it does not. The present code reaches the same result through the negation, so such a character still takes one column.

I also let `character_count` return `std::ptrdiff_t`, which is the type `std::count_if` already yields for this iterator. The present version casts it to `std::size_t`, and `put_item` then has to cast the remaining room as well so that the comparison is between unsigned values. With a signed count, `room` can be a plain `int` and both casts go away. The existing comment says that a full row leaves `column_` at 81 and the room at 0, and the subtraction still gives exactly that. The condition `character_count(item) > room` keeps its strict comparison, so an item that fits exactly stays on the row.

I leave the two row-break checks in `put_item` separate. One moves a whole item that does not fit, and the other breaks inside an item when a further character arrives after column 80. They look similar, but they answer different questions, and merging them would make the code harder to follow. The cost of the new helper is that `clear` and `restore` now build a short string where they used a literal, which does not matter for operations this rare and is what `set_colours` and `locate` already do.

No caller has to change, since the new functions are local to this file and the member signatures stay as they are. A test should pin the exact bytes for 15 on 1, a colour argument outside 0 to 15, clearing as one string, a clamped cursor move and the reset. It should also cover an item with multi-byte characters that exactly fills the row, and one that is a single character too long, because that is where a slip in the count or the comparison would show.

@@ -7,6 +7,7 @@
 #include "textio/console.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "base/check_point.h"
@@ -16,19 +17,35 @@
 
 namespace {
 
-// The palette numbers blue as 1 and red as 4; ANSI the other way round.
-int ansi_colour(int palette) {
-  const int c = palette & 7;
-  // Bits 0 and 2 change places and bit 1 stays: 1 becomes 4, and 6 becomes 3.
-  return (c & 2) | ((c & 1) << 2) | ((c & 4) >> 2);
+// The parameter that selects a palette entry. `base` is the start of the normal range: 30 for the
+// foreground, 40 for the background. Only the low four bits of `palette` count.
+int colour_parameter(int palette, int base) {
+  // The palette numbers blue as 1 and red as 4; ANSI the other way round. So bits 0 and 2 change
+  // places and bit 1 stays: 1 becomes 4, and 6 becomes 3.
+  const int colour = (palette & 2) | ((palette & 1) << 2) | ((palette & 4) >> 2);
+  // Entries 8 to 15 use the bright range, which lies 60 above the normal one.
+  const int brightness = (palette & 8) != 0 ? 60 : 0;
+  return base + brightness + colour;
 }
 
-bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// One ANSI control sequence: the introducer, the parameters separated by ";", the final byte.
+std::string control_sequence(std::initializer_list<int> parameters, char final_byte) {
+  std::string sequence = "\x1b[";
+  const char* separator = "";
+  for (int parameter : parameters) {
+    sequence += separator;
+    sequence += std::to_string(parameter);
+    separator = ";";
+  }
+  sequence += final_byte;
+  return sequence;
+}
 
-std::size_t character_count(std::string_view bytes) {
-  return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), [](char c) {
-    return !is_continuation(static_cast<unsigned char>(c));
-  }));
+// False for a UTF-8 continuation byte, which takes no column.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::ptrdiff_t character_count(std::string_view bytes) {
+  return std::count_if(bytes.begin(), bytes.end(), starts_character);
 }
 
 }  // namespace
@@ -37,17 +54,15 @@
     : sink_(std::move(sink)), active_(active), rows_(std::max(rows, 1)) {}
 
 void Console::set_colours(int foreground, int background) {
-  foreground &= 15;
-  background &= 15;
-  // Palette entries 8 to 15 use the bright ranges, so 15 on 1 gives "97;44".
-  const int fg = (foreground < 8 ? 30 : 90) + ansi_colour(foreground);
-  const int bg = (background < 8 ? 40 : 100) + ansi_colour(background);
-  emit("\x1b[" + std::to_string(fg) + ';' + std::to_string(bg) + 'm');
+  // 15 on 1 gives "97;44".
+  const int fg = colour_parameter(foreground, 30);
+  const int bg = colour_parameter(background, 40);
+  emit(control_sequence({fg, bg}, 'm'));
 }
 
 void Console::clear() {
   // Erasing uses the current background colour on ANSI terminals.
-  emit("\x1b[2J\x1b[H");
+  emit(control_sequence({2}, 'J') + control_sequence({}, 'H'));
   row_ = 1;
   column_ = 1;
 }
@@ -55,7 +70,7 @@
 void Console::locate(int row, int column) {
   row_ = std::clamp(row, 1, rows_);
   column_ = std::clamp(column, 1, kColumns);
-  emit("\x1b[" + std::to_string(row_) + ';' + std::to_string(column_) + 'H');
+  emit(control_sequence({row_, column_}, 'H'));
 }
 
 void Console::write_text(const Text& text, bool line_end) {
@@ -68,17 +83,17 @@
   put_item(format_number(value) + ' ', line_end);
 }
 
-void Console::restore() { emit("\x1b[0m"); }
+void Console::restore() { emit(control_sequence({0}, 'm')); }
 
 void Console::put_item(std::string_view item, bool line_end) {
   std::string bytes;
   bytes.reserve(item.size() + 8);
   // After a full row column_ is 81 and the room 0, so an item with at least one character starts
   // on the next row.
-  const std::size_t room = static_cast<std::size_t>(kColumns - (column_ - 1));
+  const int room = kColumns - (column_ - 1);
   if (column_ > 1 && character_count(item) > room) next_row(bytes);
   for (char c : item) {
-    if (!is_continuation(static_cast<unsigned char>(c))) {
+    if (starts_character(c)) {
       // Breaking only when another character arrives means that 80 characters and a line end move
       // down one row, not two.
       if (column_ > kColumns) next_row(bytes);
